When some of the collection search tests fail, the output does not say what went wrong. A failing similarity threshold check reports two sizes but not which boundary it was testing. The test for deleted documents runs several kinds of search through one shared check, and its failure does not say which search or which document was at fault. The concurrency test reports only that something failed in a reader thread. Failures in these three tests should identify the case, the search or the broken expectation, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The three tests check the right things, but they lose the context of a failure. GoogleTest prints the expression text and the two values of an `EXPECT_EQ`, and that is enough when the expression identifies the situation. Here the expressions are shared by table rows, by several callers of one lambda, or by several conditions behind one flag, so the printed text is the same for different faults.

The threshold table shows this clearly. Three of its six rows want one hit: the threshold one float step above `second`, the threshold equal to `top`, and negative infinity with `k` = 1. Suppose `vector_search` wrongly returned 2 hits for one of them. Today the message shows a size of 2 against a `t.want` of 1, and it reads the same for all three rows. Yet the first would mean that a score just below the threshold is kept, and the last would mean that the cut to `k` is missing. With a name in each row, the same fault ends in "just above second drops it" or "the cut to k comes first", and the reader knows which comparison to look at.

I prefer a name in each row to printing the threshold. `std::nextafter(second, 3.0f)` differs from 1.5 by a single float step, so default stream formatting would show 1.5 for both the equal row and the just-above row, which are exactly the two that must be told apart. A name states the intent, and it also takes over the trailing comments that explain only some of the rows today. Both the plain and the filtered call append the name; their expression texts already differ, so the name is all that is missing there.

In the test for deleted documents, the lambda `check` receives only the hits. All five searches go through the same two expectations, so a failure points at a line inside the lambda and not at the call. If the keyword search returned `uid(4)`, the present output would show `h.document->id.bytes[15] % 2` as 0 against 1, which reveals neither the search nor the id. With the kind of search passed in, the message becomes "keyword search returned" followed by the id in its text form from `Uuid::to_string`. An empty result is attributed in the same way, by the search that found nothing.

A `SCOPED_TRACE` around each call would also work there, but it needs a block per call to keep the traces from piling up. A parameter is shorter, and it makes it impossible to add a search to the list without naming it.

The concurrency test folds three separate promises into the single flag `failed`: a filtered search stays within 5 hits, a hybrid search stays within 5 hits, and a filtered hit carries the `t` its reader asked for. After the join, `EXPECT_FALSE(failed)` can only say that the flag is true. I give each promise its own atomic counter and check each against 0 once the threads have joined. If one filtered search returned 6 hits, the present output says that `failed` is true, while the new output gives an `oversized_filtered` of 1 and says that filtered vector searches returned more than k hits.

Calling `EXPECT_` macros directly in the reader threads would be an alternative. I avoid it because one fault could then print a failure for every iteration and hit, and because it relies on GoogleTest's assertions being thread-safe on the platform. Counters keep the threads as simple as they are now and add a useful detail: 1 foreign hit suggests a rare race, while hundreds suggest a filter that does not work at all. An `int` is wide enough, since each reader makes 300 iterations.

None of this may change what passes. The thresholds, the values of `k`, the wanted sizes and the odd-id rule stay as they are, and the split size condition covers the same cases as the combined one, because either counter above 0 fails the test just as the flag does. No extra test is needed, since these are the tests themselves. A sensible manual check is to falsify one wanted value temporarily and read the message it produces.

@@ -239,6 +239,7 @@
   const float top = 2.0f;  // 1 + <q, v>
   const float second = 1.5f;
   struct Case {
+    const char* name;
     std::optional<float> threshold;
     size_t k;
     size_t want;
@@ -246,18 +247,18 @@
   // A threshold keeps a score equal to it and drops one a single float step below it; with k = 1
   // only the best document remains even though -infinity admits both.
   const Case cases[] = {
-      {std::nullopt, 10, 2},
-      {second, 10, 2},                                  // equal keeps
-      {std::nextafter(second, 3.0f), 10, 1},            // just above drops
-      {top, 10, 1},                                     //
-      {std::nextafter(top, 3.0f), 10, 0},               //
-      {-std::numeric_limits<float>::infinity(), 1, 1},  // the cut to k comes first
+      {"no threshold", std::nullopt, 10, 2},
+      {"equal to second keeps it", second, 10, 2},
+      {"just above second drops it", std::nextafter(second, 3.0f), 10, 1},
+      {"equal to top keeps it", top, 10, 1},
+      {"just above top drops both", std::nextafter(top, 3.0f), 10, 0},
+      {"the cut to k comes first", -std::numeric_limits<float>::infinity(), 1, 1},
   };
   for (const Case& t : cases) {
     const MetadataFilter all;
-    EXPECT_EQ(c.vector_search(q, t.k, t.threshold).size(), t.want);
+    EXPECT_EQ(c.vector_search(q, t.k, t.threshold).size(), t.want) << t.name;
     // An empty filter takes the filtered path, which must apply the threshold the same way.
-    EXPECT_EQ(c.vector_search_filtered(q, t.k, t.threshold, all).size(), t.want);
+    EXPECT_EQ(c.vector_search_filtered(q, t.k, t.threshold, all).size(), t.want) << t.name;
   }
   // A NaN score is never below a threshold.
   const std::vector<float> nan_query = {NAN, 0};
@@ -324,16 +325,20 @@
   for (uint32_t i = 0; i < 50; i += 2) ASSERT_TRUE(c.delete_document(uid(i)));
   const std::vector<float> q = {1, 0};
   const MetadataFilter all;
-  const auto check = [](const std::vector<ScoredDocument>& hits) {
-    EXPECT_FALSE(hits.empty());
+  const auto check = [](const char* search, const std::vector<ScoredDocument>& hits) {
+    EXPECT_FALSE(hits.empty()) << search << " found nothing";
     // The kept documents are the odd numbers, which the check reads from the last byte of each id.
-    for (const ScoredDocument& h : hits) EXPECT_EQ(h.document->id.bytes[15] % 2, 1);
-  };
-  check(c.vector_search(q, 10, {}));
-  check(c.vector_search_filtered(q, 10, {}, all));
-  check(c.keyword_search("shared", 100));
-  check(c.hybrid_search(q, "shared", 10, {}, 0.7f, FusionMethod::Linear));
-  check(c.hybrid_search_filtered(q, "shared", 10, {}, 0.7f, FusionMethod::Rrf, all));
+    for (const ScoredDocument& h : hits) {
+      EXPECT_EQ(h.document->id.bytes[15] % 2, 1)
+          << search << " returned " << h.document->id.to_string();
+    }
+  };
+  check("vector search", c.vector_search(q, 10, {}));
+  check("filtered vector search", c.vector_search_filtered(q, 10, {}, all));
+  check("keyword search", c.keyword_search("shared", 100));
+  check("hybrid search", c.hybrid_search(q, "shared", 10, {}, 0.7f, FusionMethod::Linear));
+  check("filtered hybrid search",
+        c.hybrid_search_filtered(q, "shared", 10, {}, 0.7f, FusionMethod::Rrf, all));
   // A k of 100 returns exactly the 25 survivors.
   EXPECT_EQ(c.vector_search(q, 100, {}).size(), 25u);
 }
@@ -394,7 +399,10 @@
 // the final state validates.
 TEST(CollectionConcurrency, InsertDeleteSearchFromManyThreads) {
   Collection c("cc", 8, HnswConfig{});
-  std::atomic<bool> failed{false};
+  // What the readers saw go wrong, counted apart so that a failure tells which promise broke.
+  std::atomic<int> oversized_filtered{0};
+  std::atomic<int> oversized_hybrid{0};
+  std::atomic<int> foreign_hits{0};
   const auto vec = [](uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> normal;
@@ -425,9 +433,10 @@
         const auto a = c.vector_search_filtered(q, 5, {}, f);
         const auto b = c.hybrid_search(q, "word3", 5, {}, 0.5f, FusionMethod::Linear);
         // Neither search may exceed k = 5 while the collection changes under it.
-        if (a.size() > 5 || b.size() > 5) failed = true;
+        if (a.size() > 5) ++oversized_filtered;
+        if (b.size() > 5) ++oversized_hybrid;
         for (const ScoredDocument& h : a) {
-          if (std::get<int64_t>(h.document->metadata.at("t")) != t) failed = true;
+          if (std::get<int64_t>(h.document->metadata.at("t")) != t) ++foreign_hits;
         }
         if (i % 50 == 0) {
           // The results are discarded; these calls only have to run alongside the writers.
@@ -438,7 +447,9 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(oversized_filtered.load(), 0) << "filtered vector searches returned more than k hits";
+  EXPECT_EQ(oversized_hybrid.load(), 0) << "hybrid searches returned more than k hits";
+  EXPECT_EQ(foreign_hits.load(), 0) << "filtered hits carried another writer's t";
   // Once every thread has joined, the collection's fields must pass validation.
   EXPECT_TRUE(validate(testing_util::fields_of(c)).ok());
 }
